CholeskyDecomp has two failure cases that it handles badly. An infinite value on the diagonal passes the pivot test, so the call can return true with a factor that holds Infinity and does not multiply back to the matrix. And when the memory for MatL cannot be had, the exception arrives after the source matrix has already been overwritten above its diagonal, so the caller loses input and gets no factor. An infinite pivot should be refused with false, like one that is not positive, and running out of memory for MatL should leave both matrices as they were. Finite input should give the same results and events as today.

CholeskyDecomp can end in three ways: it returns true with the factor in MatL, it returns false because there is no factor, or it raises. The first way is sometimes taken when the second is right, and the third can leave the source matrix overwritten above its diagonal. Both problems come from how the code decides that it is finished and when it starts writing, so I treat them together.

The pivot test in FactorGroup is `!(sum > 0)`. It catches zero, negative values and NaN, because every comparison with NaN is false. It does not catch positive infinity, which is greater than 0. The code then stores `std::sqrt(sum)`, which is also infinite, as the diagonal value and divides the rest of the column by it. Finite cells divided by infinity become 0, so the later pivots see nothing wrong.

Take a 2 x 2 matrix with Infinity in the first diagonal cell, 1 below it and 4 in the second diagonal cell. Under the present lines the first diagonal value of L is Infinity, the cell below is 1 / Infinity = 0, and the second pivot is 4 - 0 = 4 with root 2. The call returns true. Multiplying the factor by its transpose gives 0 times Infinity, a NaN, where the matrix has 1. With the new test, the first pivot is refused, the call returns false, and no column is written.

If the infinite value comes second, with 4, 2 and Infinity as the three cells of the lower triangle, the present lines return true with 2, 1 and Infinity. The new lines find one column, return false, and leave its value 1 above the diagonal of the source. That is what the existing code does for a negative pivot in the same place, and I want the two kinds of refusal to look alike to a caller.

The upper limit belongs on the pivot and nowhere else. A cell of L that is infinite or NaN enters the dot product of its own row as a square, so that row's pivot becomes negative infinity or NaN and already fails. Once every pivot is positive and finite, every cell of the factor is finite too. Scanning the input beforehand would cost an extra pass, and it could refuse a matrix before the earlier columns are found, which would change what a failed call leaves in the source.

I put the test in a small function, ValidPivot, that uses two comparisons, the second against `std::numeric_limits<double>::max()`. It keeps the style of the present test, where NaN fails by itself. The largest finite double still passes, so no finite positive pivot is refused. The only new include for it is `<limits>`.

The second problem is one of order. CholeskyDecomp calls `chol.StoreColumns(n)` and only then `MatL->Resize(n, n)`. TMatrix documents that Resize raises EQELMatrixError when the storage cannot be had and that the matrix being resized is then unchanged. That protects MatL, but by then the source has L above its diagonal. For a matrix with 4, 2, 2 and 5, the upper 2 has already become 1, while the lower one is still 2. A caller that catches the exception and tries another method on the same matrix works on an asymmetric one.

The obvious fix is to resize MatL before storing the columns. Resizing before the factorization starts would be worse, because a matrix that is then refused would already have changed MatL's size. Between the factorization and the store is the right moment: the outcome is known, and the source has only been read.

Simply exchanging the two calls has a catch, because Resize fires OnChange when the size changes. The handler would run while L still lies only in the pack, and it would see a source without L above the diagonal, where today it sees L there. A handler could also start another decomposition. The pack is scratch memory taken by slot, so whether such a nested call could disturb it would have to be checked. I would rather not depend on that.

So I keep the event where it is. ResizeQuietly puts the handler aside for the duration of Resize and reports whether the size changed. CholeskyDecomp then stores the columns and calls `MatL->Changed()` if it did. When both counts already match, Resize is documented to fire nothing, and the helper returns false, so no event appears there either. The handler therefore hears of the new size once, with the source already holding L above its diagonal, exactly as now.

The handler must come back even when Resize raises, since otherwise a memory failure would silently disconnect MatL from its listener. A small class, THandlerAside, swaps it out in its constructor and back in its destructor. I take the handler's type from `TMatrix::OnChange` itself, so nothing has to be spelled out that could drift from the header. If MatL is the source matrix itself, the counts already match and the helper does nothing.

For this order to be reliable, the writing should not be buried in FactorGroup, which today calls `StoreColumns(i)` itself at a bad pivot. I let FactorGroup and FactorBlock return the number of columns found instead of a bool, and add Factor, which runs over the blocks. CholeskyDecomp compares that number with n and is then the one place that decides what is written. At a bad pivot the columns before it are still completed for the rows below the group first, so the stored part is the same as before.

Callers need no change. The tests already rely on false for a matrix without a factor and on EQELMatrixError for a null MatL, and neither of these is altered. A caller notices two differences: an infinite pivot now gives false with MatL untouched, and a failed allocation for MatL no longer costs the source its upper triangle. For finite input the sums, the roots and the stored cells come from the same calls with the same arguments.

Tests should put Infinity on the diagonal at the first column, in the middle of a group, in a later block and at the last column. Each should expect false, an unchanged MatL, and the earlier columns above the diagonal as a negative pivot in the same place leaves them. A 1 x 1 matrix holding Infinity belongs there too. For the events, a handler on a MatL of another size should be called once for the new size, find the source already holding L at that moment, and then be called once for each stored cell. The memory failure is hard to provoke portably, so a check that the handler survives an ordinary resize is probably the practical minimum.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,6 +35,39 @@
 inline void StreamFence() {}
 #endif
 
+// ---- The ways a decomposition can fail ----
+
+// Whether the decomposition can go on from a pivot: it is positive and finite. A NaN fails
+// the first comparison, an infinite pivot the second (the column below it would become 0
+// or NaN, and L times its transpose would no longer be the matrix). A cell of L that is
+// not finite enters the pivot of its own row as a square and makes that one fail, so
+// where every pivot is valid the whole factor is finite.
+inline bool ValidPivot(double pivot) { return pivot > 0 && pivot <= std::numeric_limits<double>::max(); }
+
+// Keeps the OnChange handler of a matrix aside for as long as it lives. The handler is put
+// back at the end, also when what happens in between raises.
+class THandlerAside {
+ public:
+  explicit THandlerAside(TMatrix* Mat) : FMat(Mat) { std::swap(FMat->OnChange, FHandler); }
+  ~THandlerAside() { std::swap(FMat->OnChange, FHandler); }
+  THandlerAside(const THandlerAside&) = delete;
+  THandlerAside& operator=(const THandlerAside&) = delete;
+
+ private:
+  TMatrix* const FMat;
+  decltype(TMatrix::OnChange) FHandler{};
+};
+
+// Resizes Mat to n x n without its event; true when the size changed, and the caller then
+// owes Mat a call of Changed. Raises what Resize raises when the storage cannot be had,
+// with Mat and its handler as they were.
+bool ResizeQuietly(TMatrix* Mat, int32_t n) {
+  if (Mat->NrOfColumns() == n && Mat->NrOfRows() == n) return false;
+  const THandlerAside aside(Mat);
+  Mat->Resize(n, n);
+  return true;
+}
+
 // ---- The steps of the Cholesky decomposition ----
 
 // The decomposition of the n x n cells (columns ld apart) in place. With 0-based indices,
@@ -46,9 +81,12 @@
 // its own; each group of CholGroup columns of the block then adds the terms of the block's
 // earlier columns the same way, its own terms one by one, and finds its columns of L for
 // all rows p at once, a row in each vector lane (tiles::CholColumns). Every sum thus takes
-// the plain loop's terms in the plain loop's order. L goes from the pack into the cells above
-// the diagonal, and into the factor, once all its columns are found (or those before a
-// pivot that is not positive, into the cells only).
+// the plain loop's terms in the plain loop's order.
+//
+// Finding the columns (Factor) only reads the cells: L stays in the pack until the caller
+// knows how the decomposition ended. Then L goes from the pack into the cells above the
+// diagonal (StoreColumns) and into the factor (WriteFactor), or, at a pivot that is not
+// valid (ValidPivot), the columns before that pivot go into the cells only.
 class TCholesky {
  public:
   static constexpr int32_t Block = 32;  // columns per block, a multiple of CholGroup
@@ -65,10 +103,21 @@
         FPack(tiles::TScratch::slPack, std::max<size_t>(tiles::CholPackSize(FIsa, static_cast<size_t>(N)), 1)),
         FWork(tiles::TScratch::slWork, std::max<size_t>(Block * static_cast<size_t>(N), 1)) {}
 
-  // The columns i0 .. min(i0 + Block, n) - 1 of L; false at a pivot that is not positive
-  // (the columns before it are then completed for every row and left above the
-  // diagonal, as the plain loop leaves them).
-  bool FactorBlock(int32_t i0) {
+  // Finds the columns of L, block after block, up to the first pivot that is not valid.
+  // Gives the number of columns found, each complete for every row in the pack: n when the
+  // decomposition succeeds, otherwise the 0-based column of the pivot that ended it.
+  int32_t Factor() {
+    for (int32_t i0 = 0; i0 < FN; i0 += Block) {
+      const int32_t found = FactorBlock(i0);
+      if (found < std::min(i0 + Block, FN)) return found;
+    }
+    return FN;
+  }
+
+  // The columns i0 .. min(i0 + Block, n) - 1 of L, into the pack. Gives the number of
+  // columns of L found so far: the end of the block, or less at a pivot that is not valid
+  // (the columns before it are then completed for every row).
+  int32_t FactorBlock(int32_t i0) {
     const int32_t i1 = std::min(i0 + Block, FN);
     const size_t w = static_cast<size_t>(FN - i0);  // C: cell (p, i) at C[(p - i0) + (i - i0) * w]
     double* C = FWork.data();
@@ -81,11 +130,15 @@
       const int32_t s1 = std::min(s0 + G, i1);
       double* cs = C + static_cast<size_t>(s0 - i0) * (w + 1);  // cell (s0, s0)
       if (s0 > i0) tiles::CholDots(FIsa, FPack.data(), s0, FN, s0, s1 - s0, i0, s0, cs, w);
-      if (!FactorGroup(s0, s1, cs, w)) return false;
-    }
-    return true;
-  }
-
+      const int32_t found = FactorGroup(s0, s1, cs, w);
+      if (found < s1) return found;
+    }
+    return i1;
+  }
+
+  // The first step that writes the matrix: memory that may not be had is to be taken before
+  // it, so that running out of memory leaves the matrix as it was.
+  //
   // The columns 0 .. k - 1 of L, from the pack into the cells above the diagonal, each row of
   // L down a column of the cells. Once, at the end: the pack is read in the order it lies in,
   // and each column of the cells is written in one run (writing each block's columns as
@@ -147,8 +200,9 @@
 
   // The group of columns s0 .. s1 - 1 of a block, whose sums so far start at cs
   // (cell (s0, s0), columns w apart): its own triangle one cell after the other, then its
-  // columns for every row below it. False at a pivot that is not positive.
-  bool FactorGroup(int32_t s0, int32_t s1, double* cs, size_t w) {
+  // columns for every row below it. Gives the number of columns of L found so far: s1, or
+  // the column of a pivot that is not valid, the columns before it being complete.
+  int32_t FactorGroup(int32_t s0, int32_t s1, double* cs, size_t w) {
     const int32_t g = s1 - s0;
     double* const d = Diag.data();
     const double* a = FCells + static_cast<size_t>(s0) * FLd + static_cast<size_t>(s1);  // a[s1][s0]
@@ -160,11 +214,11 @@
           dot = tiles::MulAdd(FIsa, dot, lik[G * (i - s0) + k - s0], lik[G * (p - s0) + k - s0]);
         const double sum = FCells[static_cast<size_t>(i) * FLd + static_cast<size_t>(p)] - dot;
         if (p == i) {
-          if (!(sum > 0)) {
+          if (!ValidPivot(sum)) {
+            // The group's columns before the pivot still lack the rows below the group.
             if (i > s0 && s1 < FN)
               tiles::CholColumns(FIsa, cs + g, w, a, FLd, lik, d + s0, i - s0, s1, FN, FPack.data(), s0);
-            StoreColumns(i);
-            return false;
+            return i;
           }
           d[static_cast<size_t>(i)] = std::sqrt(sum);
         } else {
@@ -181,7 +235,7 @@
       __builtin_prefetch(column + next - 1);
     }
     if (s1 < FN) tiles::CholColumns(FIsa, cs + g, w, a, FLd, lik, d + s0, g, s1, FN, FPack.data(), s0);
-    return true;
+    return s1;
   }
 };
 
@@ -194,10 +248,19 @@
   if (FNCol != FNRow) return false;
   const int32_t n = FNCol;
   TCholesky chol(Cells(), static_cast<size_t>(FStoreRows), n);
-  for (int32_t i0 = 0; i0 < n; i0 += TCholesky::Block)
-    if (!chol.FactorBlock(i0)) return false;
+  const int32_t found = chol.Factor();
+  if (found < n) {
+    // No factor: MatL stays as it is, and the columns before the pivot are left above the
+    // diagonal, as the plain loop leaves them.
+    chol.StoreColumns(found);
+    return false;
+  }
+  // The memory of MatL comes before the first write to this matrix: when it cannot be had,
+  // the exception leaves both matrices as they were. MatL's handler hears of the new size
+  // only after the store, when this matrix holds L above its diagonal.
+  const bool resized = ResizeQuietly(MatL, n);
   chol.StoreColumns(n);
-  MatL->Resize(n, n);
+  if (resized) MatL->Changed();
   if (MatL->OnChange) {
     for (int32_t i = 1; i <= n; ++i) {
       MatL->SetVal(i, i, chol.Diag[static_cast<size_t>(i - 1)]);
